When a host block is longer than the prepared maximum, the limiter works through it in pieces, but a knob sweep holds one value across all of them. Let the sweep advance from piece to piece, so that long blocks sound closer to short ones. If a slice or cycle began inside the block, pieces ending earlier take its starting value. Blocks within the maximum must sound as they do now.

processBlock computes one progress value p from after, the positions at the end of the whole block, and evaluates Mix, Input, Output, Threshold and Release there. Only then does it cut the buffer into pieces of at most maxPiece samples, because the dry copy holds no more than that. Every piece therefore gets the same BlockKnobs, including pieces that end long before the position after describes. The longer the block is relative to the prepared size, the coarser the sweep becomes, even though the loop already stops at points where the knobs could move.

Suppose the prepared maximum is 512, the block has 2048 samples, Follow is on the stutter slice, and after gives stutterPos 2048 with stutterLen 4096. Input is 0 dB and its Range twin is 12 dB. At present p is 0.5, so all four pieces get 6 dB. If each piece is evaluated at its own end, the positions are 512, 1024, 1536 and 2048, and the gains are 1.5, 3, 4.5 and 6 dB. That is what four separate 512-sample blocks would get. The last piece has no samples after it, so its position is exactly after. A block that fits in one piece therefore keeps its present values.

A piece's position is after minus the samples that still follow the piece. This breaks down when the slice or cycle began inside the block, because the subtraction goes below zero. With stutterPos 600 in the same example, the first two pieces come out at -936 and -424. Wrapping by the length would assume that the previous slice was equally long and that the positions really ran through it, and processBlock is told neither. Keeping after's own position for those pieces would make the sweep jump back once a later piece lands at 88. I stop at zero instead, which gives 0, 0, 88 and 600. The early pieces do not reproduce the end of the previous slice, but the sweep within the block only moves forward.

The stored knob values can be written from another thread, so I still read each Knob once before the loop and only call at (p) per piece. Otherwise an edit arriving mid-block could mix old and new settings. The test for whether Mix is on has to move into the loop, because a sweeping Mix can be off for one piece and on for the next; a piece with Mix off then skips the limiter as a whole block does today. Calling setThresholdAndRelease per piece costs little when nothing sweeps, since it leaves out values the limiter already holds. Cutting short blocks into finer steps as well would smooth them too, but it would change the sound of ordinary blocks, so I leave that out.

A test should run one long block with a sweeping Input and compare it with the same audio sent as prepared-size blocks at matching positions, with no slice start in between. It should also cover a block whose slice began partway through, and a long block whose final piece is shorter than maxPiece. The present comment about reading the knobs at the end of the block stops being true, so it has to describe pieces instead.

@@ -26,6 +26,14 @@
             data[i] = clip ? juce::jlimit (-1.0f, 1.0f, v) : v;
         }
     }
+}
+
+// The positions as they stood the given number of samples earlier. Neither goes back past the
+// start of its slice or cycle: what came before that start is not known here.
+SlicePosition stepBack (const SlicePosition& after, int samples) noexcept
+{
+    return { std::max (0, after.stutterPos - samples), after.stutterLen,
+             std::max (0, after.refreshPos - samples), after.refreshLen };
 }
 } // namespace
 
@@ -70,17 +78,23 @@
     if (mode == followInactive || n > dryBuffer.getNumChannels() || n < 1 || total < 1 || maxPiece < 1)
         return;
 
-    // The knobs are read once, at the positions the engine reached by the end of the block.
-    const float p = getFollowProgress (mode, after);
-    const BlockKnobs knobs { frame.knob (frame.mixSlot()).at (p), frame.knob (frame.inputSlot()).at (p),
-                             frame.knob (frame.outputSlot()).at (p) };
-    if (std::abs (knobs.mix) >= 0.001f)
-        setThresholdAndRelease (frame.knob (thresholdSlot).at (p), frame.knob (releaseSlot).at (p));
+    // The stored values are read once, so an edit from another thread waits for the next block.
+    const Knob mix = frame.knob (frame.mixSlot());
+    const Knob input = frame.knob (frame.inputSlot()), output = frame.knob (frame.outputSlot());
+    const Knob threshold = frame.knob (thresholdSlot), release = frame.knob (releaseSlot);
 
-    // A block longer than the prepared maximum is limited in pieces that fit the dry copy.
+    // A block longer than the prepared maximum is limited in pieces that fit the dry copy. A
+    // sweep moves on with each piece, to the positions reached by that piece's end.
     const juce::dsp::AudioBlock<float> whole (buffer);
     for (int start = 0; start < total; start += maxPiece)
-        processPiece (whole.getSubBlock ((size_t) start, (size_t) std::min (maxPiece, total - start)), knobs);
+    {
+        const int length = std::min (maxPiece, total - start);
+        const float p = getFollowProgress (mode, stepBack (after, total - start - length));
+        const BlockKnobs knobs { mix.at (p), input.at (p), output.at (p) };
+        if (std::abs (knobs.mix) >= 0.001f)
+            setThresholdAndRelease (threshold.at (p), release.at (p));
+        processPiece (whole.getSubBlock ((size_t) start, (size_t) length), knobs);
+    }
 }
 
 void LimiterModule::processPiece (const juce::dsp::AudioBlock<float>& block, const BlockKnobs& knobs) noexcept
